A free-on-terminate thread is leaked when its OnTerminate handler throws. The handler runs on the window thread, and an error in it skips the deletion that should follow, so the object stays allocated for good. The same error also leaves the queued call and goes on into whatever runs the window thread's calls. Such a thread should be deleted on the window thread whether its handler returns or throws, and the handler's error should stop there, as it already does for threads that are not free-on-terminate. A handler that clears the free-on-terminate mark must still keep the object.

The problem is in the call that HandOverEnd queues. It sets `handled` to true, then runs `OnTerminate`, then deletes the thread if `FreeOnTerminate()` still holds. Nothing guards the middle step. If the handler throws, control leaves the lambda before the `delete`. The destructor of EndHandOver, which is meant as the safety net, sees `handled` as true and does nothing either. By then nobody else is responsible for the object, so it leaks.

The error itself also goes somewhere it should not. A call posted with `Queue` has no waiting worker to receive an exception, unlike one made with `Synchronize`, which raises the error again on the calling thread. So it passes into the bridge's own draining code, and from there probably into the Qt event loop, which is no place for a foreign exception. I have not checked how the bridge treats a throwing call, but the leak happens whatever it does, because the `delete` has already been skipped.

Take a thread marked free-on-terminate whose handler throws `std::runtime_error`. Today `handled` becomes true, the handler throws, the `delete` is never reached, and the destructor of EndHandOver skips its branch: zero deletions and one escaping exception. With the new lines, `Finish` calls `RunOnTerminate`, which catches the error, and then `Release`, which takes the pointer and deletes the thread: one deletion and no escaping exception. For a handler that returns normally, both versions delete once, right after the handler.

The smallest repair would be to set `handled` after the handler instead of before it, so that the destructor does the deletion when an error passes through. I do not want that. HandOverEnd holds its own `shared_ptr` to the EndHandOver until it returns, so the last reference can be dropped on the worker, and the object would then be deleted there instead of on the window thread. The exception would still escape as well. The deletion has to happen explicitly inside the queued call, after the error has been caught.

I therefore replace the `handled` flag with the pointer itself. `Release` swaps `thread` for a null pointer and deletes what it took if the free-on-terminate mark is set. The queued call reaches it through `Finish`, and the destructor calls it directly. After a call that ran, the pointer is null and the destructor has nothing to do. After a call that was dropped, the pointer is still set and the destructor deletes the thread without running the handler, as it does today.

`SignalEnd` already swallows the handler's error, but only after `Synchronize` has carried it back to the worker. I let it use `RunOnTerminate` too, so that the rule about handler errors is written once and applies to both kinds of thread. Its own `try` stays, since `Synchronize` could still fail for a reason other than the handler, and the end must be signalled in that case too. The owner of such a thread notices no difference.

The mark must be read after the handler and not before it, because a handler may call `SetFreeOnTerminate(false)` to keep the object. `Release` reads `FreeOnTerminate()` after `RunOnTerminate` has returned, so this holds even when the handler clears the mark and then throws. The one visible change is that an error from the handler of a free-on-terminate thread no longer leaves the queued call. It is dropped silently, which matches what `SignalEnd` does, so a handler that wants its failure known has to report it itself.

A test should open a bridge, start a free-on-terminate thread whose handler throws, and check that its destructor runs exactly once and on the window thread. It should then queue another call and check that this one still runs. A second case should clear the mark in the handler before throwing, and check that the object survives until the test deletes it. A third could close the bridge before the thread ends, and check for one deletion with no handler run, since that path now shares `Release`.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,14 +23,38 @@
     }
 }
 
-// Deletes a free-on-terminate thread whose end could not be handed to the
-// window thread, or whose hand-over was dropped unrun.
+// Runs the thread's OnTerminate, if it has one; on the window thread. An
+// error that the handler lets out stops here, so that it neither keeps the
+// thread from being cleaned up nor reaches the window.
+void RunOnTerminate(TThread* thread) {
+    if (!thread->OnTerminate) {
+        return;
+    }
+    try {
+        thread->OnTerminate(thread);
+    } catch (...) {
+        // The thread has ended all the same.
+    }
+}
+
+// Holds a free-on-terminate thread on its way to the window thread. Finish()
+// ends it there; when the hand-over fails or is dropped unrun, the
+// destructor deletes the thread instead.
 struct EndHandOver {
     TThread* thread = nullptr;
-    bool handled = false;
-    ~EndHandOver() {
-        if (!handled && thread->FreeOnTerminate()) {
-            delete thread;
+    ~EndHandOver() { Release(); }
+
+    void Finish() {
+        RunOnTerminate(thread);
+        Release();
+    }
+
+    // Deletes the thread, at most once. The mark is read only now, since the
+    // handler may have cleared it to keep the object.
+    void Release() {
+        TThread* ended = std::exchange(thread, nullptr);
+        if (ended && ended->FreeOnTerminate()) {
+            delete ended;
         }
     }
 };
@@ -83,7 +108,7 @@
 void TThread::SignalEnd() {
     if (OnTerminate) {
         try {
-            bridge_->Synchronize([this] { OnTerminate(this); });
+            bridge_->Synchronize([this] { RunOnTerminate(this); });
         } catch (...) {
             // The end is signalled all the same.
         }
@@ -101,14 +126,5 @@
     std::shared_ptr<WindowBridge> bridge = bridge_;
     auto end = std::make_shared<EndHandOver>();
     end->thread = this;
-    bridge->Queue([end] {
-        end->handled = true;
-        TThread* thread = end->thread;
-        if (thread->OnTerminate) {
-            thread->OnTerminate(thread);
-        }
-        if (thread->FreeOnTerminate()) {
-            delete thread;
-        }
-    });
+    bridge->Queue([end] { end->Finish(); });
 }
